The C++ functions `convert_sjis`, `convert_utf8`, `filter_sjis` and `filter_utf8` are tested far more thinly than the C functions they wrap. `filter_utf8`, for one, is never run on the random whole texts. Each wrapper sizes and trims its own string, so a mistake there could cut a result short or leave padding without a test failing. Please hold the C++ functions to the same kind of checks: random lines and whole texts, empty input, results of the greatest length, NUL bytes, and the CR, SUB and line-end rules. All existing checks should stay.

The two case tables in this test tie a name and an encoding to a function pointer, and that pointer is always a `c_function`. `interface_case` has `c_convert` and `whole_text_case` has `c_filter`, and neither has a member for the C++ counterpart. A loop over `interfaces` or `whole_texts` can therefore reach only the C functions.

The C++ functions are not mere aliases. In the public header each one allocates a `std::string` of the documented bound, passes its data pointer to the C function and resizes the string to the returned count. A wrapper can go wrong in that sizing, in the trimming or in the way it passes the input's size, even when the C function beneath it is right.

What covers them now is narrow. `filter_utf8` has a check on "い。い。\n", a text of two keys and one LF, and `convert_utf8` is checked on "私は学生です。😀" and "でしょ". These are good examples, but none of them holds a NUL, a stray byte or a CR. In the random whole-text test, the assertion on `filtered(api.c_filter, input)` exercises the C function alone.

The most direct remedy is to give both tables a second pointer, of a new type `cpp_function` that takes a `std::string_view` and returns a `std::string`. Each row then names the C function and its wrapper side by side, so one loop variable supplies both, along with the encoding the random text needs. A separate table for C++ would repeat the encodings and could drift from the first. Because the four wrappers all have this signature, their names can go straight into the rows without adapters.

For lines, I want a separate test beside the C one, with its own random seed and 10000 lines per encoding. It compares `api.cpp_convert(line)` with `converted(line, converter(api.chars))`, the reference from the internal converter. Comparing with the converter rather than with the C function means a failure is judged against the layer underneath both interfaces. Both sides go through `hex`, because random lines contain bytes that would not print legibly.

For whole texts a second test would be wasteful, since the expected output comes from the model, which is slow on purpose. The existing test already has `expected` at hand inside the `on_each_kernel` lambda, so a second `ASSERT_TRUE` on `api.cpp_filter(input)` reuses it for each kernel. Its message says "C++ for" before the function name, which tells the two failures apart. The input is cut to 200 bytes in the message, as in the assertion before it.

Empty input deserves an explicit check. A default `std::string_view` has a null data pointer and size 0, so it belongs in `EmptyTextWithNullPointers`, where the C functions are already called with null pointers. The filters are the interesting half: `NAMARI_FILTER_BOUND(0)` is 2, so each of them starts with a two-byte string and must shrink it to nothing. A wrapper that forgot the resize would return two NULs there, and the comparison with "" would fail.

The opposite extreme is a result that fills the buffer completely. Three copies of い。 in Shift_JIS take 12 bytes, and each doubles, so the converted line takes 24 bytes, exactly `NAMARI_MAX_GROWTH` times the input. `filter_sjis` adds CR LF and reaches 26, which is `NAMARI_FILTER_BOUND(12)`. Had the filter wrapper used the line bound by mistake, its string would be two bytes too small for this text. I check the sizes and also compare the bytes with `through_c` and `filtered`, because a correct length alone would not show correct content.

The text rules are easiest to read on plain ASCII, which no key can match because every key starts with a byte of 0x80 or above. For `filter_sjis`, "a\rb\r\nc" followed by SUB and "z\n" must give "ab\r\nc\r\n": the CRs vanish, the text ends at SUB, and the unterminated line gets CR LF. The input "ab" shows the trimming: the wrapper allocates 6 bytes and must return the 4 bytes of "ab\r\n". A text that begins with SUB must give an empty string although it is not empty itself.

For `filter_utf8` the same kinds of bytes must come through untouched, so the expected value is the input itself: a lone CR, a CR LF, a SUB in the middle and a last line without an LF. NUL gets a string of its own, built with an explicit length of 3 so that the literal is not cut at its first byte. Both line functions and `filter_utf8` must return it unchanged, while `filter_sjis` must return it with CR LF appended. That pins down that the size comes from the view and not from a terminator.

The worked examples gain two UTF-8 whole texts. "私は学生です。😀\r\nでしょ" must become "おいだば学生だす。😀\r\nでしょ", which follows from the two `convert_utf8` results already asserted there plus the rule that line ends are kept. "でしょ\n" must stay as it is, since the LF ends the line before a longer word could complete. Together they check conversion and line-end handling through `filter_utf8` in one readable place.

I considered running the wrappers through the thread test as well, but they keep nothing outside a local string, so any fault under threads would probably lie in the C functions. The cost of what I do add is modest: the model is not run any more often, and the extra random lines are a small loop. The remaining expectations are fixed strings or calls to helpers the test already uses, so a failure should point directly at the wrapper and the rule it breaks.

@@ -19,16 +19,18 @@
 namespace {
 
 using c_function = size_t (*)(const char*, size_t, char*);
+using cpp_function = std::string (*)(std::string_view);
 
 struct interface_case {
   const char* name;
   encoding chars;
   c_function c_convert;
+  cpp_function cpp_convert;
 };
 
 const interface_case interfaces[] = {
-    {"namari_convert_sjis", encoding::sjis, namari_convert_sjis},
-    {"namari_convert_utf8", encoding::utf8, namari_convert_utf8},
+    {"namari_convert_sjis", encoding::sjis, namari_convert_sjis, convert_sjis},
+    {"namari_convert_utf8", encoding::utf8, namari_convert_utf8, convert_utf8},
 };
 
 // The functions of the C interface convert by the kernel in use.
@@ -59,7 +61,23 @@
   }
 }
 
+// The C++ functions size and trim a string of their own around the C ones.
+TEST_P(Api, CppFunctionsAgreeWithTheConverterOnRandomLines) {
+  for (const interface_case& api : interfaces) {
+    random_text text(10, api.chars);
+    for (int i = 0; i < 10000; ++i) {
+      const std::string line = text.line(text.below(20));
+      ASSERT_EQ(hex(api.cpp_convert(line)), hex(converted(line, converter(api.chars))))
+          << "C++ for " << api.name << " " << hex(line);
+    }
+  }
+}
+
 TEST_P(Api, EmptyTextWithNullPointers) {
+  EXPECT_EQ(convert_sjis(std::string_view()), "");
+  EXPECT_EQ(convert_utf8(std::string_view()), "");
+  EXPECT_EQ(filter_sjis(std::string_view()), "");
+  EXPECT_EQ(filter_utf8(std::string_view()), "");
   EXPECT_EQ(namari_convert_sjis(nullptr, 0, nullptr), 0u);
   EXPECT_EQ(namari_convert_utf8(nullptr, 0, nullptr), 0u);
   EXPECT_EQ(namari_filter_sjis(nullptr, 0, nullptr), 0u);
@@ -70,11 +88,12 @@
   const char* name;
   encoding program;
   c_function c_filter;
+  cpp_function cpp_filter;
 };
 
 const whole_text_case whole_texts[] = {
-    {"namari_filter_sjis", encoding::sjis, namari_filter_sjis},
-    {"namari_filter_utf8", encoding::utf8, namari_filter_utf8},
+    {"namari_filter_sjis", encoding::sjis, namari_filter_sjis, filter_sjis},
+    {"namari_filter_utf8", encoding::utf8, namari_filter_utf8, filter_utf8},
 };
 
 std::string filtered(c_function filter, std::string_view text) {
@@ -99,6 +118,9 @@
         ASSERT_TRUE(filtered(api.c_filter, input) == expected)
             << kernel.name << ", " << api.name << " text " << i << ": "
             << hex(input.substr(0, 200));
+        ASSERT_TRUE(api.cpp_filter(input) == expected)
+            << kernel.name << ", C++ for " << api.name << " text " << i << ": "
+            << hex(input.substr(0, 200));
       }));
     }
   }
@@ -113,6 +135,38 @@
   EXPECT_EQ(filter_utf8("い。い。\n"), "いンだ。いンだ。\n");
 }
 
+// The longest results fill the strings the C++ functions make for them.
+TEST_P(Api, CppFunctionsReachTheirBounds) {
+  const std::string i_maru = "\x82\xA2\x81\x42";  // い。
+  const std::string text = i_maru + i_maru + i_maru;
+  const std::string line_out = convert_sjis(text);
+  EXPECT_EQ(line_out.size(), NAMARI_MAX_GROWTH * text.size());
+  EXPECT_EQ(hex(line_out), hex(through_c(namari_convert_sjis, text)));
+  const std::string text_out = filter_sjis(text);
+  EXPECT_EQ(text_out.size(), NAMARI_FILTER_BOUND(text.size()));
+  EXPECT_EQ(hex(text_out), hex(filtered(namari_filter_sjis, text)));
+}
+
+// The text rules alone, on ASCII: every key starts with a byte of 0x80 or
+// above.
+TEST_P(Api, CppFunctionsFollowTheTextRules) {
+  // CRs removed, the text ended at the first SUB, CR LF after every line.
+  EXPECT_EQ(filter_sjis("a\rb\r\nc\x1az\n"), "ab\r\nc\r\n");
+  EXPECT_EQ(filter_sjis("\x1az\n"), "");
+  EXPECT_EQ(filter_sjis("ab"), "ab\r\n");
+
+  // Line ends kept and none added; a lone CR and SUB are ordinary.
+  const std::string mixed = "a\rb\r\nc\x1az\nd";
+  EXPECT_EQ(filter_utf8(mixed), mixed);
+
+  // NUL ends nothing.
+  const std::string nuls("\0a\0", 3);
+  EXPECT_EQ(convert_sjis(nuls), nuls);
+  EXPECT_EQ(convert_utf8(nuls), nuls);
+  EXPECT_EQ(filter_sjis(nuls), nuls + "\r\n");
+  EXPECT_EQ(filter_utf8(nuls), nuls);
+}
+
 TEST_P(Api, CppFunctionsGiveTheWorkedExamples) {
   for (const example& e : examples) {
     EXPECT_EQ(convert_sjis(e.in), e.out) << hex(e.in);
@@ -120,6 +174,8 @@
   }
   EXPECT_EQ(convert_utf8("私は学生です。😀"), "おいだば学生だす。😀");
   EXPECT_EQ(convert_utf8("でしょ"), "でしょ");
+  EXPECT_EQ(filter_utf8("私は学生です。😀\r\nでしょ"), "おいだば学生だす。😀\r\nでしょ");
+  EXPECT_EQ(filter_utf8("でしょ\n"), "でしょ\n");
 }
 
 // Threads calling `call` at once on the same inputs get what one thread
